The list of differences between the studio's miniature and the main and editor previews names one element per entry. The same one-pixel shift is therefore written out for each part of the menu cursor and drop-down, and each element the colour editor lacks needs its own entry. One wrong copy puts a part out of place. A shift also has no effect on a line element, so a frame line that merely moves needs all its end points restated. Let one entry of these two sorts cover a whole group, and let a shift move lines too. All previews must look exactly as they do now.

Each `Difference` today carries a single `name`, and `rowsFor` looks up that one row and makes one change to it. That suits changes that concern a single element, such as a new caption or a new stacking position. It does not suit the two changes that come in groups. The statement "The menu cursor and the drop-down stand one pixel further left" is one fact about the layout, yet it takes eleven `shift` entries, each repeating `Both`, `-1` and `0`.

The absences have the same shape. Four entries say that only the studio has the other screens and one extra frame line, and ten more say that the colour editor has neither the extra icons nor the progress bar. The comments above them already describe groups, but the data structure cannot express one. If the drop-down ever has to move by another pixel, eleven numbers must change together, and a missed one leaves a text or a border misaligned by a pixel, which is easy to overlook in a miniature.

There is a second weakness in the `Change::Shift` case. It calls `row.rect.translate` and nothing else, while `Change::PlaceLine` shows that a line element keeps its position in `row.line`. Shifting a line element therefore compiles, passes the assertion on the name and moves nothing that matters for a line. That trap becomes worse once a shift can name a group, because nobody should have to check the kind of each member before adding it.

The list shows the effect already. The comment says that the navigation screen and the list frame start one row lower, but only `imgC_FileA` uses `shift`. `TFrameBright(1)`, a horizontal line across the whole width, is described by its full end points at y 24 through `placeLine`. It does not change its length or direction, so it belongs in the same shift by (0, 1) as the screen it borders.

I replace `name` in `Difference` with `names`, a `QList<const char*>`, and let `absent` and `shift` take such a list. The other five helpers keep their single `name` parameter and wrap it in a list of one. That keeps the difference table readable, because captions, sizes, line end points and stacking positions are properties of one element. It also leaves the calls of those helpers as they are.

Keeping stacking changes to a single name is deliberate. If `inFront` took a group, each member would be placed directly in front of the other element in turn, so the last member named would end up behind the earlier ones. Whether the group should keep its own order or the written order would be a new question, and nothing in the present list needs an answer. Offering it now would only add a rule that nobody uses.

I considered giving each `Difference` a callable instead of the `Change` tag, which would remove the `switch` altogether. It would not solve the repetition by itself, and it would make the table's entries opaque in a debugger. Another option is a helper that expands a group into several single differences, but then the static list would have to be concatenated from pieces. A list of names inside the entry keeps the table a plain initialiser.

The body of the loop in `rowsFor` moves into a function `apply`, which makes the change of one difference to one named element. `rowsFor` then only selects the differences for its target and calls `apply` for each name. Nesting another loop around the `switch` would give the same result, but the code is already deep at that point. The lookup failure now returns from `apply`, so the remaining names of the group are still handled, just as `continue` moves on to the next entry today.

The index must be found afresh for every name, and that is why `apply` does the lookup itself. Suppose two screens to be removed stand at indexes 5 and 6. Once the first is gone, the second is at index 5, and an index computed beforehand would remove the wrong row. The reference `row` is likewise taken anew in each call and is not used after `removeAt`.

For the shift I translate both `row.rect` and `row.line`. An alternative is to branch on the row's kind, but an element has its place in one of the two, and the other is probably ignored when the scene is built. Translating an unused empty `QRect` or `QLine` is harmless. The short comment records why both are moved, so that the second call is not later taken for a mistake.

Take a line from (0, 23) to (255, 23) and a shift by (0, 1). Under the present code the row's rect moves and the line still runs at y 23, so the shift has no visible effect. Under the new code the line runs from (0, 24) to (255, 24), which are exactly the end points that the `placeLine` entry for `TFrameBright(1)` gives today. This relies on the studio's own line being at y 23, which I take from the layout and which a test should confirm.

Now take the menu group. A drop-down part whose rect starts at x 54 goes to x 53, whether the shift comes from its own entry or from the shared one, because each of the eleven names appears once in the group with the same (-1, 0). The y coordinate and the size are untouched. The group also stays ahead of the stacking entries for `imgcheckA`, so the order of the changes is the same, although a shift does not affect stacking anyway.

The two remaining frame lines keep their `placeLine` entries. `TFrameBright(0)` and `TFrameDark(0)` run down to y 191 and only their upper end moves to y 24, so a shift would push the lower end to y 192, off the screen. They really are shortened rather than moved. The `behind` entry keeps its target `MainPreview` and its single element, and the code that inserts the moved row works as before, including its assertion on `d.other`.

Several callers, among them the skin rendering and the preview widget, only call `previewlayout::build(scene)`, and nothing in that interface changes. A test should pin the result per scene kind: for the main and the editor scene, `TFrameBright(1)` runs from (0, 24) to (255, 24), and the eleven menu elements stand one pixel left of their studio places. It should also check that the four studio-only elements are missing from both scenes and that the ten others are missing only from the editor. Comparing the full order of element names before and after the change would cover the stacking too.

@@ -198,10 +198,11 @@
     Behind,     // directly behind another element
 };
 
+// One change, made to each of the named elements.
 struct Difference {
     int targets;
     Change change;
-    const char* name;
+    QList<const char*> names;
     int dx = 0;
     int dy = 0;
     QLine line = {};
@@ -210,50 +211,42 @@
     const char* other = nullptr;
 };
 
-Difference absent(int t, const char* name) {
-    return {.targets = t, .change = Change::Absent, .name = name};
-}
-Difference shift(int t, const char* name, int dx, int dy) {
-    return {.targets = t, .change = Change::Shift, .name = name, .dx = dx, .dy = dy};
+Difference absent(int t, const QList<const char*>& names) {
+    return {.targets = t, .change = Change::Absent, .names = names};
+}
+Difference shift(int t, const QList<const char*>& names, int dx, int dy) {
+    return {.targets = t, .change = Change::Shift, .names = names, .dx = dx, .dy = dy};
 }
 Difference placeLine(int t, const char* name, int x1, int y1, int x2, int y2) {
-    return {.targets = t, .change = Change::PlaceLine, .name = name, .line = QLine(x1, y1, x2, y2)};
+    return {.targets = t,
+            .change = Change::PlaceLine,
+            .names = {name},
+            .line = QLine(x1, y1, x2, y2)};
 }
 Difference resize(int t, const char* name, int w, int h) {
-    return {.targets = t, .change = Change::Resize, .name = name, .size = QSize(w, h)};
+    return {.targets = t, .change = Change::Resize, .names = {name}, .size = QSize(w, h)};
 }
 Difference caption(int t, const char* name, const char* text) {
-    return {.targets = t, .change = Change::Caption, .name = name, .caption = text};
+    return {.targets = t, .change = Change::Caption, .names = {name}, .caption = text};
 }
 Difference inFront(int t, const char* name, const char* other) {
-    return {.targets = t, .change = Change::InFront, .name = name, .other = other};
+    return {.targets = t, .change = Change::InFront, .names = {name}, .other = other};
 }
 Difference behind(int t, const char* name, const char* other) {
-    return {.targets = t, .change = Change::Behind, .name = name, .other = other};
+    return {.targets = t, .change = Change::Behind, .names = {name}, .other = other};
 }
 
 const QList<Difference>& differences() {
     static const QList<Difference> list = {
         // Only the studio switches to the other screens of the skin.
-        absent(Both, "Imglogo"),
-        absent(Both, "imgclient"),
-        absent(Both, "imgc_textA"),
-        absent(Both, "TFrameBright(7)"),
+        absent(Both, {"Imglogo", "imgclient", "imgc_textA", "TFrameBright(7)"}),
         // The colour editor shows neither the extra icons nor the progress bar.
-        absent(EditorPreview, "imgnds"),
-        absent(EditorPreview, "imggba"),
-        absent(EditorPreview, "imgsav"),
-        absent(EditorPreview, "imgunk"),
-        absent(EditorPreview, "imgtxt"),
-        absent(EditorPreview, "imgbmp"),
-        absent(EditorPreview, "imgwav"),
-        absent(EditorPreview, "imgdpg"),
-        absent(EditorPreview, "imgprgbard"),
-        absent(EditorPreview, "imgprgbara"),
+        absent(EditorPreview, {"imgnds", "imggba", "imgsav", "imgunk",
+                               "imgtxt", "imgbmp", "imgwav", "imgdpg",
+                               "imgprgbard", "imgprgbara"}),
 
         // The navigation screen and the list frame start one row lower.
-        shift(Both, "imgC_FileA", 0, 1),
-        placeLine(Both, "TFrameBright(1)", 0, 24, 255, 24),
+        shift(Both, {"imgC_FileA", "TFrameBright(1)"}, 0, 1),
         placeLine(Both, "TFrameBright(0)", 0, 24, 0, 191),
         placeLine(Both, "TFrameDark(0)", 255, 24, 255, 191),
         caption(Both, "TFileSelectBG(1)", "Medias/"),
@@ -261,17 +254,11 @@
         resize(Both, "TFileSelectBG(1)", 41, 17),
 
         // The menu cursor and the drop-down stand one pixel further left.
-        shift(Both, "TMWC_MenuSelectBG", -1, 0),
-        shift(Both, "TMWC_MenuLetfBG", -1, 0),
-        shift(Both, "TFrameBrightcadre", -1, 0),
-        shift(Both, "ImgsubmenuA", -1, 0),
-        shift(Both, "imgcheckA", -1, 0),
-        shift(Both, "TMWC_MenuSubSelectBG", -1, 0),
-        shift(Both, "TMWC_MenuSubText(0)", -1, 0),
-        shift(Both, "TMWC_MenuSubText(1)", -1, 0),
-        shift(Both, "TMWC_MenuSubText(2)", -1, 0),
-        shift(Both, "TMWC_MenuSubSelectText", -1, 0),
-        shift(Both, "TMWC_MenuSubFlag", -1, 0),
+        shift(Both,
+              {"TMWC_MenuSelectBG", "TMWC_MenuLetfBG", "TFrameBrightcadre", "ImgsubmenuA",
+               "imgcheckA", "TMWC_MenuSubSelectBG", "TMWC_MenuSubText(0)", "TMWC_MenuSubText(1)",
+               "TMWC_MenuSubText(2)", "TMWC_MenuSubSelectText", "TMWC_MenuSubFlag"},
+              -1, 0),
 
         // The check mark is seen over the drop-down's left bar.
         inFront(Both, "imgcheckA", "TMWC_MenuLetfBG"),
@@ -300,40 +287,47 @@
     return -1;
 }
 
+// Makes the change of `d` to the element `name`.
+void apply(QList<Row>& rows, const Difference& d, const char* name) {
+    const qsizetype i = indexOf(rows, name);
+    Q_ASSERT(i >= 0);
+    if (i < 0) return;
+    Row& row = rows[i];
+    switch (d.change) {
+        case Change::Absent:
+            rows.removeAt(i);
+            break;
+        case Change::Shift:
+            // A line has its place in its end points, every other element in its rect.
+            row.rect.translate(d.dx, d.dy);
+            row.line.translate(d.dx, d.dy);
+            break;
+        case Change::PlaceLine:
+            row.line = d.line;
+            break;
+        case Change::Resize:
+            row.rect.setSize(d.size);
+            break;
+        case Change::Caption:
+            row.caption = d.caption;
+            break;
+        case Change::InFront:
+        case Change::Behind: {
+            const Row moved = rows.takeAt(i);
+            const qsizetype at = indexOf(rows, d.other);
+            Q_ASSERT(at >= 0);
+            rows.insert(d.change == Change::InFront ? at : at + 1, moved);
+            break;
+        }
+    }
+}
+
 QList<Row> rowsFor(PreviewScene::Kind kind) {
     QList<Row> rows = studioRows();
     const int target = targetOf(kind);
     for (const Difference& d : differences()) {
         if (!(d.targets & target)) continue;
-        const qsizetype i = indexOf(rows, d.name);
-        Q_ASSERT(i >= 0);
-        if (i < 0) continue;
-        Row& row = rows[i];
-        switch (d.change) {
-            case Change::Absent:
-                rows.removeAt(i);
-                break;
-            case Change::Shift:
-                row.rect.translate(d.dx, d.dy);
-                break;
-            case Change::PlaceLine:
-                row.line = d.line;
-                break;
-            case Change::Resize:
-                row.rect.setSize(d.size);
-                break;
-            case Change::Caption:
-                row.caption = d.caption;
-                break;
-            case Change::InFront:
-            case Change::Behind: {
-                const Row moved = rows.takeAt(i);
-                const qsizetype at = indexOf(rows, d.other);
-                Q_ASSERT(at >= 0);
-                rows.insert(d.change == Change::InFront ? at : at + 1, moved);
-                break;
-            }
-        }
+        for (const char* name : d.names) apply(rows, d, name);
     }
     return rows;
 }
